BindArchive accepts an archive whose base name the engine cannot express: one with characters CP936 lacks, or with a backslash in it. The reader then looks for a different name, so a sound archive can be called unreadable, or another archive opened in its place. Such a name should be refused with a message giving the reason, whether or not the file exists.

BindArchive converts the stem of the native path with ToEngineName and then tests only the length of the result: not empty, and at most CFileCtrlArc::MAX_BASE_NAME, which is 8 bytes. Nothing asks whether the converted name still means the same file. FromUtf8 is documented to replace characters the code page lacks with '?', and the engine's path mapping turns a backslash into '/'. Both characters are legal in file names on a POSIX system, so the name handed to the reader can differ from the name on the command line without any sign of it.

Take "가.arc", a Hangul name that CP936 does not contain. Today the base becomes "?", which is one byte long and passes the length test. The reader is then asked for "?.arc". If there is no such file, the binding fails and the user probably reads that a good archive is damaged; if there is one, the wrong archive is bound. With the new check, "?" converts back to "?", which differs from "가", so the name is refused with the reason that CP936 lacks a character in it. For "a\b.arc" the stem is three bytes and passes today, but the engine probably opens "a/b.arc" instead. That stem is now refused because of the backslash.

I compare the round trip rather than search the engine name for '?', because a real question mark is a valid character here and converts back to itself. An archive honestly named "?.arc" therefore passes this check. The pack command already compares ToDisplayName of the engine name with the UTF-8 original, so the same rule for archive names fits the tool. The backslash needs its own test because it survives the round trip. I look for it in the UTF-8 stem and not in the converted bytes: in CP936 the byte 0x5C can also be the second half of a two-byte character, and a search there would refuse good Chinese names.

The new check goes after the length test, so a name that is too long keeps its present message. It goes before the file is examined, because the fault lies in the name itself. The visible consequence is that a missing file with such a name is now refused for its name instead of for being missing. The return value is false with a reason in *error, as for the other refusals, so the list command needs no change: it already passes that text to Fail.

A test should create a valid archive, copy it to "가.arc" and expect false with the CP936 reason, then repeat that with a different valid archive present as "?.arc", since that is the case that can succeed wrongly. It should also cover "a\b.arc" on a POSIX system, a plain ASCII name, and a four-character Chinese name, which takes exactly 8 bytes and must still bind. A Chinese name with 0x5C as a trail byte is worth adding to guard the choice of searching the UTF-8 form.

@@ -26,6 +26,24 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// True when an archive's base name (UTF-8) still means the same file once it is an engine name.
+// False with the cause in *reason.
+bool SurvivesAsEngineName(const std::string& stem, std::string* reason) {
+    // The engine's path mapping reads a backslash as a directory separator. The search is in the
+    // UTF-8 form, because in CP936 the same byte can be the second half of a character.
+    if (stem.find('\\') != std::string::npos) {
+        *reason = "a backslash separates directories there";
+        return false;
+    }
+    // A character CP936 lacks becomes '?', which is a legal file name character and could name
+    // another archive. A real '?' converts back to itself and passes.
+    if (ToDisplayName(ToEngineName(stem)) != stem) {
+        *reason = "CP936 lacks a character of it";
+        return false;
+    }
+    return true;
 }
 
 void PrintHelp(FILE* out) {
@@ -96,9 +114,16 @@
     }
     // The limit counts CP936 bytes, not characters on screen: four Chinese characters take 8 bytes
     // and just fit, while a fifth is refused.
-    const std::string base = ToEngineName(path.stem().string());
+    const std::string stem = path.stem().string();
+    const std::string base = ToEngineName(stem);
     if (base.empty() || base.size() > CFileCtrlArc::MAX_BASE_NAME) {
         *error = "an archive's base name has 1 to 8 characters: " + file;
+        return false;
+    }
+    // Refused before the file is looked at: the reader would search for some other name.
+    std::string reason;
+    if (!SurvivesAsEngineName(stem, &reason)) {
+        *error = "the engine cannot use this archive name (" + reason + "): " + file;
         return false;
     }
     std::error_code ec;
